When a player cannot afford a speed-up, the more-cash-or-gold popup opens and the offer chosen there is paid later. Nothing accounts for what happens to the process in between. A player who accepts the asked gold price pays for time that has already run off while the popup was open. If the process was meanwhile restarted with a later end, the old offer finishes the longer wait.

An accepted gold price should cost no more than the speed-up costs at that moment. An offer made before the end moved later should pay nothing. Offers that differ from the asked price should still be paid as chosen.

The weakness sits in the unaffordable branch of PaySpeedup. It hands price to RequestMoreCashGoldOffer together with a callback, and the callback runs whenever the player answers. At that moment it tests three things: that success is true, that the weak pointer alive has not expired, and that CanSpeedup holds. If all three pass, it calls PaySpeedup(offer) with exactly the amounts the popup reports.

Those tests establish that the process exists and is running. They do not establish that it is still in the situation the price was computed for. The callback remembers neither the price it asked for nor the end the process had then, so it cannot notice that either is out of date.

The first consequence concerns the amount. UpspeedCost is the gold price of the time left, so it falls while the game clock runs, and a player who goes through a popup, perhaps into the shop, can easily spend a few minutes there. Suppose the price is 10 gold when the popup opens and the balance is 4. The player gets more gold and accepts the asked 10, but by then UpspeedCost gives 6. Under the present lines the offer of 10 goes straight into PaySpeedup and 10 gold are spent, although a fresh PaidSpeedup at the same moment would take 6.

The second consequence concerns the end. OverrideDuration sets _startTime to now and _endTime to now plus the new duration, and both building construction and airship travel call it on a process they keep. Take a process that ends at game time 600 when the popup opens. At game time 500 it is restarted with a duration of 3600, so its end becomes 4100. An answer at 510 finds the process alive and running, and the present callback accepts an offer that was priced for at most 600 seconds to skip nearly an hour.

Both cases need the same missing thing, a record of what was asked. I keep it in a small file-local class, AskedSpeedup, which holds the process pointer, its Lifetime, the end time and the asked price. It needs only public members of UpspeedableProcess, so the class interface stays as it is. The callback then asks the record two questions: whether an answer can still be paid, and how much the chosen offer comes to.

For the first question, CanBePaid tests the lifetime before it touches the process pointer, then CanSpeedup, then that the current EndTime is not later than the remembered one. The order matters, because the pointer may dangle once the lifetime has expired. With the restart example, 4100 is greater than 600, so nothing is paid. The comparison of doubles is safe here: if nobody moves the end, both sides are the same stored value.

I considered rejecting any change of the start or end, but that is too strict. If the process is restarted at 500 with a duration of 50, its end moves from 600 to 550, and the offer still covers everything that is left. Refusing the player then would help nobody. I also considered comparing prices instead of ends. However, UpspeedCost probably depends on multipliers that can change for their own reasons, and a changed multiplier should not make a valid answer worthless.

For the second question, AmountFor lowers the amount only when the offer equals the asked price and consists of gold alone. In that case the player has simply agreed to the price, so taking the current UpspeedCost when it is lower is what the player would expect. In the first example the offered 10 is greater than the current 6, so 6 gold are spent. If the cost has not fallen, or has even risen, the offer stands, so the new lines do not charge more than the player accepted.

An offer with different amounts is another matter. The popup may let the player replace the missing gold with something else, and I have no rule for converting the time that has passed into such a mix. The player chose those amounts, so AmountFor returns them unchanged. The gold-only test is also needed for repeated requests: PaySpeedup(offer) can fail on the balance again and open the popup with a cash offer as its price. Without that test, an answer equal to this cash price would reach a comparison that makes sense only for gold.

Simply calling PaidSpeedup from the callback would be shorter, but it is wrong in two ways. It would ignore a substituted offer, and for a process restarted with a longer duration it would charge the higher new price without the player having agreed to it. Paying nothing is the safer result there, and the player can ask for the speed-up again at the price that then applies.

The record is held through a shared_ptr rather than captured by value. A Currencies object keeps up to eight entries inline, which would make the callback large, and I do not want to depend on how much a PurchaseCallback stores comfortably. A shared_ptr next to this takes about the room the weak pointer takes today. The record itself holds only a weak reference to the process, so a popup left open does not keep the process's lifetime token alive.

The rest of the branch keeps its shape: the request still passes price, 0 and true, the method still returns false while the popup is open, and the affordable path still calls MarkSpedUp before SpendCurrencies. I also put a comment in OverrideDuration, because someone changing that method should know that a later end invalidates an offer still open in the popup. The city's SpeedUpProcess command can take a payment of its own, so it does not go through this callback, and whether it deserves similar treatment still has to be checked separately.

A test should use a requester that stores its callback, so that the clock can move before the answer. It should pin down that accepting the asked price after some time spends the current UpspeedCost, that the same answer without any delay spends the asked price, and that a different offer is spent as chosen. Two more cases cover the end: a restart with a later end leaves the balance and the process untouched, and a restart with an earlier end that is still running is finished. The existing cases of a destroyed, ended or cancelled process should keep paying nothing.

@@ -12,6 +12,47 @@
 #include "foundation/utilities/KorUtilities.h"
 
 namespace kor {
+
+namespace {
+
+bool IsGoldOnly(const Currencies& amounts) {
+    return amounts.Equals(Currencies{Currency::GoldCurrency(amounts.GetValue(GameState::GoldCurrency))});
+}
+
+// What the more-cash-or-gold popup was asked for: the price of finishing a process, and the end the
+// process had at that moment. The popup answers whenever the player is done with it; by then time has
+// run off, and the owner may have restarted or dropped the process.
+class AskedSpeedup {
+public:
+    AskedSpeedup(const UpspeedableProcess& process, const Currencies& price)
+        : _process(&process), _alive(process.Lifetime()), _endTime(process.EndTime()), _price(price) {}
+
+    // Whether an answer can still be paid: the process is there, runs, and does not end later than it
+    // did when the price was asked. An earlier end is fine, the offer covers more than what is left.
+    bool CanBePaid() const {
+        // The lifetime first: the process must not be read once it has gone.
+        if (_alive.expired()) return false;
+        return _process->CanSpeedup() && _process->EndTime() <= _endTime;
+    }
+
+    // What the chosen offer comes to now; only to be asked while CanBePaid. The asked price, when it
+    // is gold alone, falls with the time that ran off since. Any other offer is the player's own
+    // choice of amounts and is paid as chosen. Never more than the offer.
+    Currencies AmountFor(const Currencies& offer) const {
+        if (!offer.Equals(_price) || !IsGoldOnly(offer)) return offer;
+        const Currency currentCost = _process->UpspeedCost();
+        if (offer.GetValue(GameState::GoldCurrency) > currentCost.Value()) return Currencies{currentCost};
+        return offer;
+    }
+
+private:
+    const UpspeedableProcess* _process;  // not owned; read only while _alive has not expired
+    std::weak_ptr<const char> _alive;
+    double _endTime;
+    Currencies _price;
+};
+
+}  // namespace
 
 UpspeedableProcess::UpspeedableProcess(const Timing& timing, const Multipliers& multipliers, GameState& gameState,
                                        double duration, CurrenciesSpentReason speedupCurrenciesSpentReason)
@@ -69,12 +110,14 @@
             return false;
         }
         // The popup only lets the player choose an offer and pays nothing; the chosen offer is paid
-        // here, asked again from the start: an answer that finds the process gone, ended or no longer
-        // running pays nothing.
-        const std::weak_ptr<const char> alive = _lifetime;
+        // here, asked again from the start: an answer that finds the process gone, ended, no longer
+        // running or moved to a later end pays nothing, and the asked gold price is paid as low as it
+        // has become by then.
+        // Shared, so that the callback stays small whatever the price holds.
+        const auto asked = std::make_shared<const AskedSpeedup>(*this, price);
         _gameState->MoreCashGoldRequester().RequestMoreCashGoldOffer(
-            price, 0, true, [this, alive](bool success, const Currencies& offer) {
-                if (success && !alive.expired() && CanSpeedup()) PaySpeedup(offer);
+            price, 0, true, [this, asked](bool success, const Currencies& offer) {
+                if (success && asked->CanBePaid()) PaySpeedup(asked->AmountFor(offer));
             });
         return false;
     }
@@ -111,6 +154,8 @@
 }
 
 void UpspeedableProcess::OverrideDuration(double duration) {
+    // A later end also voids an offer still open in the more-cash-or-gold popup: it was priced for
+    // the earlier end (see AskedSpeedup).
     const double now = _timing->GameTime();
     _startTime = now;
     _endTime = now + duration;
